The image cache tests say little about what happens when an id's file changes after the id file has been read. SetFileName is checked with an image that is already loaded, but not with an id whose picture cannot load, nor with an entry that has a mirror flag. Successfully loading another id file into a cache in use is not checked at all. Please cover these cases, including which images are still served and when a new mapping takes effect. A picture that fails to load in these checks should show up as a failed comparison, not crash the test run.

The cache keeps two kinds of state: the entries read from the id file, and the images already loaded from them. SetFileName and LoadIdFile change the entries while images may still be in use. The interface comment on LoadIdFile says that loaded images are kept, so an id can be served from an older mapping than the one the lookup now holds. That is the behaviour I want the tests to pin down, because a change to either function could easily break it without any visible error.

The present rename test ends by checking that GetImage(1) still returns the object called before, that renaming the unknown id 77 returns false, and that after FreeImages the rows read "2200". This establishes that a rename waits for the next load. It does not touch an id that fails to load, and it does not show whether the entry's other fields survive. A SetFileName that replaced the whole entry with a fresh one would lose the mirror flag, and the closing check on id 1 would probably not notice.

Reading the picture is also awkward. The mirror test calls Picture() directly on the result of GetImage(3) and casts it to FakePicture. GetImage is documented to return null for an unknown id or a picture that cannot be loaded, so a regression there dereferences null and takes the whole test program down. The new cases deliberately move between loadable and unloadable files, so copying that expression into them would multiply the problem.

I therefore give the fixture a small helper, RowsOf, which asks the cache for an id and returns the digit rows, or an empty string when the cache returns null. With a working cache, id 3 gives "0333" under both the present expression and RowsOf(3). If the load fails, the present expression dereferences a null pointer, whereas RowsOf(3) gives "" and the comparison with "0333" fails and prints both values. The helper calls GetImage, so each call that finds an image counts one use. I state this in its comment, because a test that checks useCount has to take it into account.

An alternative is an ASSERT_NE against nullptr before each read. That needs a named pointer and an extra line for every picture, and the comparisons that matter would be harder to find. Passing an image pointer to the helper is another option, but the callers here want the picture for an id, so the id is the more convenient argument. I use the helper in the mirror test and in the last check of the rename test as well, since both have the same weakness.

For renaming I want three outcomes. Id 5 names a file that does not exist, so GetImage(5) returns null; after its file name becomes two.bmp, the next request should load "2200". In the other direction, id 2 is renamed to missing.bmp before it is ever loaded, so it should return null and should not be listed as loaded. At that point only the picture of id 5 should be outstanding at the host, which shows that the failed attempt handed its picture back.

The third outcome concerns the mirror flag. Item 3 has flag 1, and its own file holds "3330", which comes out as "0333". If only the file name changes to two.bmp, the flag must still apply, so "2200" has to come out as "0022". I also check the entry itself through LookupItems, so that a failure tells whether the lookup or the loading is wrong.

For loading another id file, the fixture needs a second one with a different mapping. I give it three lines: id 1 names two.bmp, id 3 names three.bmp without a flag, and id 6 names one.bmp. With id 1 already loaded, the load should return 1, leave no stream open and hold exactly three entries. GetImage(1) must still return the same object. Id 2 is absent from the new file and was not loaded, so it must return null. Id 3 should now read "3330", unmirrored, and id 6 should read "1000".

After FreeImages, id 1 has to be loaded again, and it should then read "2200" from the new mapping. The entry count matters here because a load that appended to the old entries would still return 1, and id 1 would still be found, only with the old file. A count of three rules that out directly.

The last case is loading the same id file again after a rename. The file is the source of the entries, so the renamed name should disappear: the first entry names one.bmp again, and id 1 reads "1000". I infer this from the lookup being replaced rather than merged, and the count check on the second file rests on the same inference. I keep this case in a test of its own, so that a failure there is not confused with the handling of loaded images. The opening comment of the file should mention these cases too, since it describes what the tests follow.

@@ -4,7 +4,8 @@
  * FakeHost, so that every picture GetImage makes is obtained from the host and counted. The tests
  * follow an image from GetImage through ReleaseImage, FreeImages, Clear or the cache's destructor,
  * and check that each obtained picture is handed back. They also check the order of LoadedImages,
- * where a hit moves to the front and a new image is appended.
+ * where a hit moves to the front and a new image is appended, and what a renamed entry or another
+ * id file changes for images that are loaded and for those that are not.
  */
 #include "ADImageCache.h"
 
@@ -83,6 +84,9 @@
         files.files["three.bmp"] = "3330";
         files.files["other.bmp"] = "9999";
         files.files["broken.bmp"] = "?";
+        // A second id file for the tests that change the mapping: id 1 names another picture, id 3
+        // has no mirror flag, id 2 is absent and id 6 is new.
+        files.files["idfile_Swedish.txt"] = "1,two.bmp\n3,three.bmp\n6,one.bmp\n";
         // A return of 1 means the file was read, and openStreams back at 0 shows its stream was
         // closed again.
         ASSERT_EQ(cache.LoadIdFile("idfile_Norwegian.txt", &files), 1);
@@ -96,6 +100,16 @@
             ids.push_back(image->imageId);
         }
         return ids;
+    }
+
+    // The digit rows of the picture GetImage gives for an id, or an empty string when it gives
+    // null. Each call that finds an image counts one use of it.
+    std::string RowsOf(int32_t id) {
+        ADBaseGEObject* image = cache.GetImage(id);
+        if (image == nullptr) {
+            return "";
+        }
+        return static_cast<FakePicture*>(image->Picture())->Rows();
     }
 
     FakeHost host;
@@ -180,8 +194,8 @@
 // Item 3 has mirror flag 1, so "3330" is reversed to "0333". Item 2 has no flag and stays as in
 // its file.
 TEST_F(ImageCacheTest, MirrorFlagOfTheIdFileReachesThePicture) {
-    EXPECT_EQ(static_cast<FakePicture*>(cache.GetImage(3)->Picture())->Rows(), "0333");
-    EXPECT_EQ(static_cast<FakePicture*>(cache.GetImage(2)->Picture())->Rows(), "2200");
+    EXPECT_EQ(RowsOf(3), "0333");
+    EXPECT_EQ(RowsOf(2), "2200");
 }
 
 // An id missing from the lookup fails before any picture is asked for, so obtained stays 0.
@@ -214,7 +228,27 @@
     EXPECT_EQ(cache.GetImage(1), before); // not reloaded
     EXPECT_FALSE(cache.SetFileName(77, "x.bmp"));
     cache.FreeImages();
-    EXPECT_EQ(static_cast<FakePicture*>(cache.GetImage(1)->Picture())->Rows(), "2200");
+    EXPECT_EQ(RowsOf(1), "2200");
+}
+
+// An id that is not loaded follows its new file name at the next request, in both directions.
+TEST_F(ImageCacheTest, SetFileNameDecidesWhetherAnUnloadedIdLoads) {
+    EXPECT_EQ(cache.GetImage(5), nullptr); // file missing
+    EXPECT_TRUE(cache.SetFileName(5, "two.bmp"));
+    EXPECT_EQ(RowsOf(5), "2200");
+
+    EXPECT_TRUE(cache.SetFileName(2, "missing.bmp"));
+    EXPECT_EQ(cache.GetImage(2), nullptr);
+    EXPECT_FALSE(cache.IsLoaded(2));
+    EXPECT_EQ(host.Outstanding(), 1); // only the picture of id 5
+}
+
+// Only the file name changes: item 3 keeps its mirror flag, so "2200" is reversed to "0022".
+TEST_F(ImageCacheTest, SetFileNameKeepsTheMirrorFlag) {
+    EXPECT_TRUE(cache.SetFileName(3, "two.bmp"));
+    EXPECT_EQ(cache.LookupItems()[2].fileName, "two.bmp");
+    EXPECT_EQ(cache.LookupItems()[2].mirrorFlag, 1);
+    EXPECT_EQ(RowsOf(3), "0022");
 }
 
 TEST_F(ImageCacheTest, MissingIdFileEmptiesTheLookupButKeepsImages) {
@@ -231,6 +265,29 @@
     EXPECT_EQ(cache.LoadIdFile("idfile_Norwegian.txt", &files), 0);
     // Both a file system that refuses to open the file and a null file system give 0.
     EXPECT_EQ(cache.LoadIdFile("idfile_Norwegian.txt", nullptr), 0);
+}
+
+// Another id file replaces all entries. An image loaded before is served unchanged until it is
+// freed; every other id follows the new file at once.
+TEST_F(ImageCacheTest, AnotherIdFileReplacesTheLookupButKeepsImages) {
+    ADBaseGEObject* before = cache.GetImage(1);
+    ASSERT_EQ(cache.LoadIdFile("idfile_Swedish.txt", &files), 1);
+    EXPECT_EQ(files.openStreams, 0);
+    EXPECT_EQ(cache.LookupItems().size(), 3u);
+    EXPECT_EQ(cache.GetImage(1), before);
+    EXPECT_EQ(cache.GetImage(2), nullptr); // not in the new file
+    EXPECT_EQ(RowsOf(3), "3330");          // no mirror flag in the new file
+    EXPECT_EQ(RowsOf(6), "1000");
+    cache.FreeImages();
+    EXPECT_EQ(RowsOf(1), "2200");
+}
+
+// A rename lives in the lookup only, so reading the same id file again undoes it.
+TEST_F(ImageCacheTest, LoadingTheIdFileAgainUndoesARename) {
+    EXPECT_TRUE(cache.SetFileName(1, "two.bmp"));
+    ASSERT_EQ(cache.LoadIdFile("idfile_Norwegian.txt", &files), 1);
+    EXPECT_EQ(cache.LookupItems()[0].fileName, "one.bmp");
+    EXPECT_EQ(RowsOf(1), "1000");
 }
 
 // FreeImages drops every image whatever its count (id 1 is at 2 here), returns all the pictures
